The chara dasha page tests compute every expected block for an Aries ascendant, so a page whose periods run backward is not checked there. Inside a block, only the first sub-period's end date and the last sub-period's row are compared. A comment also says Taurus counts backward to Virgo, although its four years are a forward count.

Please check both cycles for all twelve ascendants, with every sub-period's name and end date. Also check the period order from any ascendant, and each sign's years with its lord at home and opposite. Correct the comment. The program itself stays unchanged.

The page test computes its expected values from `CharaDashaSign(1, k)`, once when it sums the first cycle's years and once when it names the sign of block `k`. The literal 1 is the ascendant's sign, so every expected block belongs to an Aries chart. Aries runs forward through the zodiac. If `JaiminiPage` ignored the ascendant, or always laid the signs out forward, this test would still pass.

The checks inside a block have a similar hole. The last sub-period is compared by name and end date at `top + 14 * step`, and the first only by its end date at `top + 3 * step`. The name in the first row and everything in the ten rows between are not compared. Those rows are where the direction of the sub-periods shows, because the last row is always the period's own sign whichever way the others run.

The comment beside the two literal headers is also wrong. It says that with every lord in Virgo, Aries counts forward and Taurus backward. Taurus is sign 2 and Virgo is sign 6, so counting forward gives 2, 3, 4, 5, 6, which is five signs, less one, or four years. Counting backward would give eight. The literal is "_VRISHA 4 YEARS", so the expected value is right and only its explanation is false.

Taurus as the ascendant shows the gap with values. Its periods run backward, so block 0 is Vrisha and block 1 is Mesh, headed "_VRISHA 4 YEARS" and "_MESH 5 YEARS". The present lines, applied to such a page, would expect sign `CharaDashaSign(1, 0)`, which is Aries, in block 0, and would fail on a correct page. With the ascendant passed through, the expected sign of block 0 is 2 and that of block 1 is 1, which matches the page.

The sub-period rows can be worked out the same way. For the Aries block of five years starting on 05-01-1990, each sub-period lasts five months. The first row should read "_VR" with the end 05-06-1990, the second "_MI" with 05-11-1990, and the third ends on 05-04-1991. Today, of these three rows, only the date 05-06-1990 is compared. A loop over `CharaSubPeriodSign(sign, j)` and `date + years * (j + 1) / 12.0` compares the name and the date in each of them.

I want the existing checks to run for each ascendant, not a second, thinner copy of them. So I turn the body of the two-cycle test into a fixture member, `expectTwoCycles`, which takes the ascendant's sign, and let the test call it for signs 1 to 12. The test keeps its name. The `ASSERT_NE` on the header still works, because the member returns void. A missing header then ends the checks for that ascendant only, and the trace says which one it is.

A parameterized googletest suite would do the same job, but it would rename the test and need another fixture class for a single test. Wrapping the whole body in one more loop would push already deep code further right. The member function keeps the body where it is and leaves the test itself as a short loop.

The ascendant is set through `HouseCusps[1]`, which `ChartState` documents as the ascendant. A small fixture helper, `ascend`, puts it at 10 degrees of the given sign, well away from any sign boundary. The planets stay where the fixture leaves them, so a sign's years do not change with the ascendant. Only the order of the blocks, and with it their dates, does.

The dates carry little rounding risk. The years are whole numbers and a sub-period lasts a whole number of months, because it is `years` twelfths of a year. A birth on the 5th therefore keeps day 5 in each row. The expected text goes through the same `DecimalYearToDate` that the neighbouring checks use, so December's place in the decimal year is handled in the same way on the expected side.

Computed expectations have one weakness: if the sign function and the page were wrong together, they would agree. So I keep literal headers too, in a table of four ascendants. Aries and Taurus swap the same two blocks. Cancer gives "_KARK 10 YEARS" and then "_MITHUN 3 YEARS", where Cancer counts backward to Virgo and Gemini forward. Pisces gives "_MEEN 6 YEARS" and then "_MESH 5 YEARS", since Virgo is opposite Pisces and six signs away in either direction. The two present literals stay as the Aries case, and the corrected comment stands above the table.

The order of the periods deserves a direct check as well, because the page loop takes it on trust. `CharaDasha.h` promises twelve periods, one for each sign, in the zodiac's order or against it from the ascendant's sign. That can be tested without writing down which signs run which way. Period 0 is the ascendant, the step to period 1 is one sign forward or one back, and the remaining periods keep that step. The set of signs then has twelve members.

For the years I want a check that reaches every sign and does not rest on a direction that I would only be assuming. Two placements allow that. A lord in its own sign gives twelve years, and a lord in the seventh sign gives six, counted either way. For Aries, Mars in Aries gives 12 and Mars in Libra gives 6. Scorpio and Aquarius have two lords each, so I place both lords in the same sign, and the choice between them cannot change the result.

I leave the individual direction of some signs' year counts unasserted in that check. Writing them all down would need an independent source for each sign, and copying them from whatever the function returns would prove nothing. The opposite placement still catches a wrong lord, because the other bodies of the quiet chart stand in Virgo. The exception is Pisces, whose opposite sign is Virgo itself, and there the placement at home does that work.

Nothing outside these tests has to change. Together they should pin down that the page follows the ascendant in both directions and in both cycles, that the second cycle starts where the first one ends for each of the twelve ascendants, and that each sub-period row carries the right sign and date. The existing comparisons of the header's font, the start and end dates, and the equality of the two cycles' headers all stay, and they now run for twelve ascendants instead of one.

@@ -64,6 +64,26 @@
         for (std::size_t k = 0; k < c.first.size(); ++k)
             EXPECT_EQ(CharaDashaSign(c.ascendant, static_cast<int>(k)), c.first[k])
                 << c.ascendant << " " << k;
+}
+
+// From any ascendant the twelve periods take every sign once, the
+// ascendant's own first, and keep to one direction round the zodiac.
+TEST(CharaDasha, PeriodsTakeEverySignOnceFromAnyAscendant)
+{
+    for (int ascendant = 1; ascendant <= 12; ++ascendant) {
+        SCOPED_TRACE(ascendant);
+        EXPECT_EQ(CharaDashaSign(ascendant, 0), ascendant);
+        // One sign on, or eleven on, which is one back.
+        const int step = (CharaDashaSign(ascendant, 1) - ascendant + 12) % 12;
+        EXPECT_TRUE(step == 1 || step == 11) << step;
+        std::set<int> seen;
+        for (int k = 0; k < 12; ++k) {
+            const int sign = CharaDashaSign(ascendant, k);
+            EXPECT_EQ(sign, (ascendant - 1 + k * step) % 12 + 1) << k;
+            seen.insert(sign);
+        }
+        EXPECT_EQ(seen.size(), 12u);
+    }
 }
 
 // The twelve sub-periods of a period cover every sign once, from the next
@@ -128,6 +148,26 @@
     }
 }
 
+// A lord at home gives twelve years and one in the seventh sign six,
+// whichever way the sign counts. The two lords of Scorpio and of Aquarius
+// are placed together, so that either of them gives the same.
+TEST(CharaDasha, EverySignWithItsLordAtHomeAndOpposite)
+{
+    const std::vector<int> lords[13] = {
+        {}, {Mars}, {Venus}, {Mercury}, {Moon}, {Sun}, {Mercury}, {Venus},
+        {Mars, Ketu}, {Jupiter}, {Saturn}, {Saturn, Rahu}, {Jupiter}};
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int opposite = (sign + 5) % 12 + 1;
+        ChartState chart = quietChart();
+        for (int lord : lords[sign])
+            place(chart, lord, sign, 10);
+        EXPECT_EQ(CharaDashaYears(chart, sign), 12) << sign;
+        for (int lord : lords[sign])
+            place(chart, lord, opposite, 10);
+        EXPECT_EQ(CharaDashaYears(chart, sign), 6) << sign;
+    }
+}
+
 // Karakas by degrees within the sign, most first; bodies of equal degrees
 // take the places the exchanges leave them, so Mercury can come before the
 // Sun. The karakamsha is the Atmakaraka's navamsa sign.
@@ -178,13 +218,17 @@
     }
     static double blockX(int k) { return 1440 + 1800 * (k % 5); }
     static double blockTop(int k) { return 1008 + 800 + 4000 * (k / 5); }
+    // Turns the chart to an ascendant at 10 degrees of a sign.
+    void ascend(int sign) { Chart().HouseCusps[1] = (sign - 1) * 30 + 10; }
+    void expectTwoCycles(int ascendant);
 };
 
 // Twelve blocks from the ascendant's sign, each with its years, start, end
 // and twelve sub-periods; the second cycle starts where the first ends and
 // repeats the years.
-TEST_F(CharaPages, TwoCyclesOfTwelvePeriods)
-{
+void CharaPages::expectTwoCycles(int ascendant)
+{
+    ascend(ascendant);
     const double step = 0.8 * OutputRun().LineStep;
     std::vector<std::string> headers[2];
     std::string firstCycleEnd;
@@ -195,10 +239,10 @@
         double date = Birth;
         if (cycle == 1) {
             for (int k = 0; k < 12; ++k)
-                date += CharaDashaYears(Chart(), CharaDashaSign(1, k));
+                date += CharaDashaYears(Chart(), CharaDashaSign(ascendant, k));
         }
         for (int k = 0; k < 12; ++k) {
-            const int sign = CharaDashaSign(1, k);
+            const int sign = CharaDashaSign(ascendant, k);
             const int years = CharaDashaYears(Chart(), sign);
             const double x = blockX(k), top = blockTop(k);
             const RecordedText* header = textAt(top, x, x + 1);
@@ -217,8 +261,13 @@
             // The last sub-period is the sign's own and ends with the period.
             EXPECT_EQ(textOf(top + 14 * step, x, x + 1), signText(sign).substr(0, 3));
             EXPECT_EQ(textOf(top + 14 * step, x + 600, x + 601), DecimalYearToDate(date + years, OutputRun().Choices()));
-            EXPECT_EQ(textOf(top + 3 * step, x + 600, x + 601),
-                      DecimalYearToDate(date + years / 12.0, OutputRun().Choices()));
+            // The eleven before it, each a twelfth of the period long.
+            for (int j = 0; j < 11; ++j) {
+                const double y = top + (3 + j) * step;
+                EXPECT_EQ(textOf(y, x, x + 1), signText(CharaSubPeriodSign(sign, j)).substr(0, 3)) << j;
+                EXPECT_EQ(textOf(y, x + 600, x + 601),
+                          DecimalYearToDate(date + years * (j + 1) / 12.0, OutputRun().Choices())) << j;
+            }
             date += years;
         }
         if (cycle == 0)
@@ -226,9 +275,39 @@
         EXPECT_EQ(surface.Font.Size, OutputRun().BodyFontSize);
     }
     EXPECT_EQ(headers[0], headers[1]);
-    // Every lord in Virgo: Aries counts forward to it, Taurus backward.
-    EXPECT_EQ(headers[0][0], "_MESH 5 YEARS");
-    EXPECT_EQ(headers[0][1], "_VRISHA 4 YEARS");
+}
+
+TEST_F(CharaPages, TwoCyclesOfTwelvePeriods)
+{
+    for (int ascendant = 1; ascendant <= 12; ++ascendant) {
+        SCOPED_TRACE(ascendant);
+        expectTwoCycles(ascendant);
+    }
+}
+
+// The first two blocks as printed. Every lord in Virgo: Aries, Taurus and
+// Gemini count forward to it, Cancer backward, and Pisces is opposite.
+TEST_F(CharaPages, FirstBlocksFollowTheAscendant)
+{
+    const struct {
+        int ascendant;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, "_MESH 5 YEARS", "_VRISHA 4 YEARS"},
+        {2, "_VRISHA 4 YEARS", "_MESH 5 YEARS"},
+        {4, "_KARK 10 YEARS", "_MITHUN 3 YEARS"},
+        {12, "_MEEN 6 YEARS", "_MESH 5 YEARS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascendant);
+        ascend(c.ascendant);
+        for (int cycle : {0, 1}) {
+            draw(cycle);
+            EXPECT_EQ(textOf(blockTop(0), blockX(0), blockX(0) + 1), c.first) << cycle;
+            EXPECT_EQ(textOf(blockTop(1), blockX(1), blockX(1) + 1), c.second) << cycle;
+        }
+    }
 }
 
 // The first period starts on the native's own birth date, also where the
